When the acknowledgement of the last firmware block is lost and the sender repeats that block, the simulator answers Invalid Parameter, although the image is already complete. Earlier blocks may be repeated. For images of more than one block, an identical last block sent again right after completion should be acknowledged, leaving the stored image and the completed count unchanged. A repeat with different bytes should still be refused.

The receiver is meant to accept the same block twice, because a sender whose acknowledgement is lost has to send the block again. That breaks down at the end of a transfer. When the last block is taken, the image moves into `m_complete` and `m_running` becomes false. A repeat of that block then meets the condition `!m_running || size != m_size` and is refused as a block without its first block. The sender concludes that the update failed, while the simulator holds the whole image.

Take a size of 6145 with 3072-byte blocks, so the last block is 2 and PARAM2 is 514. The first time, block 2 completes the image. When the same packet arrives again, the present lines answer `result::InvalidParameter`, which is 9, and the reason is "block 2 without its first block". With the new branch the answer is `result::Success`, which is 1, with the same PARAM2, and `m_completedCount` does not go up. If the repeat differs in one data byte, the new branch does not match, and the answer and the reason are the same as today.

Keeping `m_running` true after completion would be simpler to write, but the repeat would then go on to the code that rebuilds `m_buffer`, which has already been moved away and cleared. It would also reach the count again. I prefer a separate branch that only answers. It recognises the repeat by `m_next` and `m_size`, which still describe the finished transfer, and it compares the bytes with `m_complete`. The comparison fills the expected block with zero bytes up to `kBlock`, so non-zero padding also makes the repeat a different block. I refuse different bytes because the image has already been handed over as complete, and replacing its end at that point would change it behind the reader's back.

Relying on `m_next` means that it must not outlive a transfer that has been dropped. Both `refuse` and a forced result other than `result::Failed` clear `m_running` but leave `m_next` alone, so I set it to 0 in both. Without that, a finished image followed by a refused block could still have its last block acknowledged, although a refusal should leave block 0 as the only way back in. The reset does no harm elsewhere, since block 0 sets `m_next` to 0 itself. An image of a single block keeps its present behaviour: its only block is block 0, which starts a new transfer, so a repeat probably completes and counts the image once more.

A test should complete the 6145-byte image, send block 2 again twice, and expect Success both times with an empty `problem()`, the same `image()` and `completed()` still at 1. It should then send block 2 with a changed byte and expect Invalid Parameter, and after that expect the correct block 2 to be refused as well. A last case should alter only a padding byte in the repeat and expect a refusal.

@@ -2,8 +2,10 @@
  * Checks firmware blocks one by one and builds the image in m_buffer. Each block's data is a
  * 4-byte big-endian total size followed by kBlock bytes, and PARAM2 holds block << 8 | last. A
  * failed check goes through refuse, which records the reason and drops the transfer so only block
- * 0 can start again. The last block moves the image into m_complete. A configured fault answers
- * its chosen block once, before any check.
+ * 0 can start again. The last block moves the image into m_complete. When that last block comes
+ * again right after, with the same bytes, it is acknowledged and nothing changes; block 0 always
+ * starts a new transfer instead. A configured fault answers its chosen block once, before any
+ * check.
  */
 #include "firmware.h"
 
@@ -31,11 +33,20 @@
     return p;
 }
 
+// Whether the block carries exactly what block n of the image holds, zero padding included.
+bool repeats(const Packet &block, const std::string &image, std::uint32_t n)
+{
+    std::string expected = image.substr(n * kBlock, kBlock);
+    expected.resize(kBlock, '\0');
+    return block.data.compare(4, kBlock, expected) == 0;
+}
+
 } // namespace
 
 Packet FirmwareReceiver::refuse(const Packet &block, std::string why)
 {
     m_problem = std::move(why);
+    m_next = 0;
     m_running = false;
     m_buffer.clear();
     return answer(block, result::InvalidParameter);
@@ -51,6 +62,7 @@
     if (m_fault.result && !m_faultUsed && n == m_fault.block) {
         m_faultUsed = true;
         if (m_fault.result != result::Failed) {
+            m_next = 0;
             m_running = false;
             m_buffer.clear();
         }
@@ -72,6 +84,10 @@
         m_size = size;
         m_next = 0;
         m_buffer.clear();
+    } else if (!m_running && n + 1 == m_next && size == m_size && repeats(block, m_complete, n)) {
+        // The image is already complete and its last block came again, as when the first answer
+        // was lost: only the answer is repeated.
+        return answer(block, result::Success);
     } else if (!m_running || size != m_size) {
         return refuse(block, "block " + std::to_string(n) + " without its first block");
     }
@@ -92,6 +108,8 @@
         m_complete = std::move(m_buffer);
         m_buffer.clear();
         m_running = false;
+        // m_next (now n + 1) and m_size stay, so that this block can be recognised if it is sent
+        // again.
         ++m_completedCount;
     }
     return answer(block, result::Success);
